xml2json() builds a complete rapidjson tree whose only use is to be written out as a string once. Names and values from the XML are copied into that tree, and a repeated element name makes it erase a member and add it again, so a large configuration costs far more memory than its text needs. Please make the conversion produce the JSON text without first holding the document as a JSON tree. The output must stay identical, including member order, arrays for repeated names and "#text" ahead of attributes; error handling stays as it is.

The conversion currently holds the same text in several forms. xml2json() parses a private buffer in place, so the XML nodes already give pointers and sizes for their names and values. The walk then builds a rapidjson::Document from those nodes, and json.Accept(writer) goes over that document once to fill a StringBuffer. Nothing else in the function reads the document, so it is a full intermediate copy that serves a single pass.

The cost comes from how the tree is filled. Each JValue built from a pointer, a size and the allocator owns its own copy of the characters. Repeated names add to that: xml2json_to_array_form() moves the first value into a new array, erases the member, and adds it again under a freshly copied name. The document uses rapidjson's default pool allocator, which does not hand single blocks back, so whatever an erased name or an outgrown array occupied there stays until the document is destroyed.

The obvious answer is to write to the rapidjson Writer directly while walking the XML, but a naive version gives the wrong text. When the first child with a given name comes up, the walk does not yet know whether the name will come again. If it does, the member has to be an array, and it has to stand at the end of the object as it was at that moment. Once a member is in the StringBuffer, neither can be changed.

So I split the work per element into two steps. The first goes over the attributes and children and groups them by name into a small list of Member entries, each holding a name, an optional attribute pointer and the child nodes filed under that name. The second step, writeMembers(), writes the list in order and descends into the children. By the time a key is written, both its position and the number of its values are known.

I considered keeping the tree and only making it cheaper, for instance by having the values borrow their text from the buffer instead of copying it. That would remove most of the character copies, but it would keep a JSON node for every XML node, along with the erase and add sequence for repeated names. Grouping pointers removes the tree itself, and the lists it needs are short-lived: each belongs to one call of xml2json_traverse_node(), so only those on the path to the current element exist at the same time, plus the one for the top object.

The order rule deserves the most care. Today the second value for a name turns the member into an array and moves it to the end, while a third value is pushed onto the array where it stands. I reproduce this by adding the node to the found entry and then, only when count() has just reached 2, rotating that entry to the end of the vector. std::rotate keeps the order of the entries behind it, as EraseMember followed by AddMember does. If the entry is already last, the rotation changes nothing.

Take <r><x>1</x><y>2</y><x>3</x><x>4</x></r>. In the present code, r's object goes from {"x":"1"} to {"x":"1","y":"2"}; the second x erases the member and adds an array behind y, and the third is pushed onto it. In the new code the list holds x and y, the second x brings its count to 2 and moves the entry behind y, and the third only extends it. Both ways the result is {"r":{"y":"2","x":["1","3","4"]}}, but the new code never holds the strings "1" to "4" in JSON values.

Elements with attributes have their own order. When the only child is a text, "#text" comes first and the attributes follow, so <a u="m">5</a> gives {"a":{"#text":"5","@u":"m"}}. I keep that by calling addChildren() before xml2json_add_attributes() in that one branch. Since onlyText guarantees a single data child there, addChildren() files exactly one entry, under "#text". In the other branch the attributes still go in first and the children after them.

Attributes have to go through the same list as children, even though that makes Member a little wider. The present lookup searches the whole object, so a child element named @u would meet the member made by an attribute u, and rapidxml probably accepts such a name. Today the two become an array with the attribute's value first. Member therefore keeps the attribute pointer beside the nodes, count() includes it, and writeMembers() writes it ahead of the nodes. Attributes themselves are appended without a lookup, as today, so an attribute given twice still produces two members.

Leaves without attributes never need a list. An element with no child writes null, and one whose only child is a text writes that text directly. The branch for an unexpected node type logs its message as before and then writes an empty object, which is writeMembers() with an empty list. Top-level elements go through the same grouping, so input without any node still gives "{}", and an empty string continues to mean failure.

The lifetime rule in the opening comment stays valid and matters just as much, because the list entries point to XML nodes whose text lives in the buffer. Both buffer and xmlDoc are locals of xml2json() declared before the writing starts, so they outlive the walk. The comment's account of a rapidjson tree and of copies in its allocator would no longer be true, though, and the pair of functions that call each other becomes xml2json_traverse_node() and writeMembers(). I rewrite it to match.

The recursion still goes one element level at a time, so the depth limit of 30 in the header keeps its purpose. The JSON also nests exactly as before, since an object or an array is opened under the same conditions. That matters because the hyperion configuration code calls xml2json() with an error string and presumably hands the result to a JSON reader. The signature and both kinds of error message are not touched.

On dependencies, rapidjson/document.h is no longer needed, because the code uses only Writer, StringBuffer and SizeType. In its place the grouping needs <algorithm> for std::find_if and std::rotate. The lookup stays linear in the number of distinct members, as FindMember is today, and I leave it that way: a hash index would add code and would have to follow the entries when they move, while the number of distinct names under one element is probably small.

The existing tests should pass unmodified, since the text is meant to be the same byte for byte. The cases most worth pinning are the ones where grouping could go wrong: a name repeated three times with another member in between, two names that repeat in interleaved order, and mixed content such as <a>x<b/>y</a>, which has to give {"a":{"b":null,"#text":["x","y"]}}. An element with attributes and a single text belongs there too, along with one whose child shares its member name with an attribute.

@@ -1,29 +1,37 @@
 /*
  * Converts XML to JSON in three stages: a flat scan measures the nesting, rapidxml parses a
- * private copy of the text in place, and a recursive walk builds a rapidjson tree that is written
- * out as a string. The XML nodes point into that copy, so it must live until the walk is over;
- * names and values are copied into the JSON document's allocator. xml2json_traverse_node() and
- * addChildren() call each other once per element level, which is why the depth is checked before
+ * private copy of the text in place, and a recursive walk writes the JSON text straight from the
+ * XML nodes. The nodes point into that copy, so it must live until the walk is over; the members
+ * of an object are grouped by name before they are written. xml2json_traverse_node() and
+ * writeMembers() call each other once per element level, which is why the depth is checked before
  * anything recurses.
  */
 #include "nodes/hyperion/xml2json.h"
 
 #include "application_logger/ApplicationLogger.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using JValue = rapidjson::Value;
-using Alloc = rapidjson::Document::AllocatorType;
+using JWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using XmlNode = rapidxml::xml_node<char>;
+
+// A member of a JSON object, with the XML items that give its values. Two
+// or more values are written as an array.
+struct Member {
+    std::string name;
+    const rapidxml::xml_attribute<char>* attribute; // null when there is none
+    std::vector<const XmlNode*> nodes;
+    size_t count() const { return nodes.size() + (attribute ? 1 : 0); }
+};
 
 // Deepest element nesting of `s` (NUL-terminated) as the parser will
 // recurse into it, counting stopped past `stopAt`. Comments, CDATA,
@@ -94,98 +102,105 @@
     return deepest;
 }
 
-JValue text(const XmlNode* node, Alloc& a)
-{
-    return JValue(node->value(), rapidjson::SizeType(node->value_size()), a);
-}
-
-// Adds `value` under `name`; a name already present becomes an array of
+void writeText(const rapidxml::xml_base<char>* item, JWriter& writer)
+{
+    writer.String(item->value(), rapidjson::SizeType(item->value_size()));
+}
+
+// Adds `node` under `name`; a name already present becomes an array of
 // its values, moved to the end of the object.
-void xml2json_to_array_form(const char* name, size_t nameSize, JValue& value, JValue& object, Alloc& a)
-{
-    // Borrows the name for the lookup only; the key that is stored is a separate copy.
-    const JValue key(rapidjson::StringRef(name, rapidjson::SizeType(nameSize)));
-    auto found = object.FindMember(key);
-    if (found == object.MemberEnd()) {
-        object.AddMember(JValue(name, rapidjson::SizeType(nameSize), a), value, a);
+void xml2json_to_array_form(const char* name, size_t nameSize, const XmlNode* node, std::vector<Member>& members)
+{
+    auto found = std::find_if(members.begin(), members.end(), [=](const Member& m) {
+        return m.name.compare(0, std::string::npos, name, nameSize) == 0;
+    });
+    if (found == members.end()) {
+        members.push_back(Member{std::string(name, nameSize), nullptr, {node}});
         return;
     }
-    // The values passed in are null, strings or objects, never arrays, so an array here means the
-    // name has come at least twice. Values "1", "2", "3" go from "1" to ["1","2"] to
-    // ["1","2","3"].
-    if (found->value.IsArray()) {
-        found->value.PushBack(value, a);
-        return;
-    }
-    JValue array(rapidjson::kArrayType);
-    // Moves the first value out, so it has to happen before the member is erased; the erase then
-    // invalidates the iterator.
-    array.PushBack(found->value, a);
-    array.PushBack(value, a);
-    object.EraseMember(found);
-    object.AddMember(JValue(name, rapidjson::SizeType(nameSize), a), array, a);
-}
-
-void xml2json_add_attributes(const XmlNode* node, JValue& object, Alloc& a)
+    found->nodes.push_back(node);
+    // Only the second value moves the member; later ones join the array where it stands.
+    if (found->count() == 2)
+        std::rotate(found, found + 1, members.end());
+}
+
+void xml2json_add_attributes(const XmlNode* node, std::vector<Member>& members)
 {
     for (const rapidxml::xml_attribute<char>* attr = node->first_attribute(); attr; attr = attr->next_attribute()) {
         std::string name(xml2json_attribute_name_prefix);
         name.append(attr->name(), attr->name_size());
-        object.AddMember(JValue(name.data(), rapidjson::SizeType(name.size()), a),
-                         JValue(attr->value(), rapidjson::SizeType(attr->value_size()), a), a);
-    }
-}
-
-JValue xml2json_traverse_node(const XmlNode* node, Alloc& a);
-
-void addChildren(const XmlNode* node, JValue& object, Alloc& a)
+        members.push_back(Member{name, attr, {}});
+    }
+}
+
+void xml2json_traverse_node(const XmlNode* node, JWriter& writer);
+
+void writeMembers(const std::vector<Member>& members, JWriter& writer)
+{
+    writer.StartObject();
+    for (const Member& m : members) {
+        writer.Key(m.name.data(), rapidjson::SizeType(m.name.size()));
+        const bool isArray = m.count() > 1;
+        if (isArray)
+            writer.StartArray();
+        if (m.attribute)
+            writeText(m.attribute, writer);
+        for (const XmlNode* node : m.nodes)
+            xml2json_traverse_node(node, writer);
+        if (isArray)
+            writer.EndArray();
+    }
+    writer.EndObject();
+}
+
+void addChildren(const XmlNode* node, std::vector<Member>& members)
 {
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
-        JValue value = xml2json_traverse_node(child, a);
         if (child->type() == rapidxml::node_element)
-            xml2json_to_array_form(child->name(), child->name_size(), value, object, a);
+            xml2json_to_array_form(child->name(), child->name_size(), child, members);
         else
-            xml2json_to_array_form(xml2json_text_additional_name, strlen(xml2json_text_additional_name), value,
-                                   object, a);
-    }
-}
-
-JValue xml2json_traverse_node(const XmlNode* node, Alloc& a)
+            xml2json_to_array_form(xml2json_text_additional_name, strlen(xml2json_text_additional_name), child,
+                                   members);
+    }
+}
+
+void xml2json_traverse_node(const XmlNode* node, JWriter& writer)
 {
     switch (node->type()) {
     case rapidxml::node_data:
-    case rapidxml::node_cdata: return text(node, a);
+    case rapidxml::node_cdata: return writeText(node, writer);
     case rapidxml::node_element: break;
     default:
         // With parse flags 0 rapidxml builds no nodes for comments, declarations or processing
         // instructions, so other types are not expected here.
         Log << "err data!!" << std::endl;
-        return JValue(rapidjson::kObjectType);
+        return writeMembers({}, writer);
     }
     const XmlNode* child = node->first_node();
     // A single CDATA child does not count: <a>x</a> becomes "x", but the same text in CDATA
     // becomes {"#text":"x"}.
     const bool onlyText = child && !child->next_sibling() && child->type() == rapidxml::node_data;
+    std::vector<Member> members;
     if (node->first_attribute()) {
-        JValue object(rapidjson::kObjectType);
         if (onlyText) {
             // The text goes in ahead of the attributes: <a u="m">5</a> gives
             // {"#text":"5","@u":"m"}.
-            object.AddMember(rapidjson::StringRef(xml2json_text_additional_name), text(child, a), a);
-            xml2json_add_attributes(node, object, a);
+            addChildren(node, members);
+            xml2json_add_attributes(node, members);
         } else {
-            xml2json_add_attributes(node, object, a);
-            addChildren(node, object, a);
+            xml2json_add_attributes(node, members);
+            addChildren(node, members);
         }
-        return object;
-    }
-    if (!child)
-        return JValue();
+        return writeMembers(members, writer);
+    }
+    if (!child) {
+        writer.Null();
+        return;
+    }
     if (onlyText)
-        return text(child, a);
-    JValue object(rapidjson::kObjectType);
-    addChildren(node, object, a);
-    return object;
+        return writeText(child, writer);
+    addChildren(node, members);
+    writeMembers(members, writer);
 }
 
 } // namespace
@@ -213,15 +228,13 @@
                      std::to_string(e.where<char>() - buffer.data());
         return std::string();
     }
-    rapidjson::Document json;
-    json.SetObject();
-    Alloc& a = json.GetAllocator();
+    std::vector<Member> members;
     // The document node is not converted itself; its children become the members of the top
     // object. Empty input therefore gives "{}", and an empty result string means failure.
-    addChildren(xmlDoc.get(), json, a);
+    addChildren(xmlDoc.get(), members);
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    json.Accept(writer);
+    JWriter writer(out);
+    writeMembers(members, writer);
     if (error)
         error->clear();
     return std::string(out.GetString(), out.GetSize());
